Starting the game with a disc image that is not installed yet ends in a box telling the player to start without arguments and pick an ISO, although they have just given one. A normal run that must first translate the game's code also shows nothing on screen meanwhile. Starting with the supported disc's image (QXEZ-72940) should offer to install it into the game folder and then carry on to play. While such a run installs or translates, a small window should show how far it is. A start with nothing to install or translate should open no such window.

The problem sits in the middle of `run_game`. Once a disc is found, it reads `installed_serial(data)` and calls `open_installed_disc(data)`. If either fails, it shows "The game is not installed yet. Start the program without arguments and pick your ISO." and returns 1. At that point `iso` may well hold the path of a good image, because an empty `data` has just been filled from the serial of that image. The program therefore knows both the source and the destination, and still sends the player away to choose the same file again.

The second gap is a few lines further on. When `translation_up_to_date(serial)` is false, `run_translator_locked` gets `log_prepare` as its progress function, so progress goes only to the log. The preparation mode's own text says that this step takes about 2 minutes. The game window is created only in `start_services`, after translation and compilation, so a player who double-clicks a shortcut sees nothing and may well start a second copy.

I want a normal run to do what the preparation mode already does for an outside launcher: copy the image, translate the code, and report both as one progress value. The pieces exist, since `install_iso` takes a `ProgressFn` with a user pointer, as the translator does. The preparation mode gives 0.3 of the range to the copy and 0.7 to the translation. I turn that share and the two step texts into constants used by both modes, so that the launcher's output and the new window agree. The value 0.7 becomes `1 - kCopyShare`, which leaves the preparation output as it is.

I considered calling `launcher_main` in this case, since it can install too. That would still make the player pick the image again, and the launcher starts the game as a second process. Calling `run_prepare` directly does not fit either, because it reports on standard output and picks its own folder, whereas a normal run may have been given a folder by name.

Copying a disc image is a large write, so it should not happen just because a path was wrong. The new `install_from_image` asks a Yes/No question that names the destination folder, and any answer other than `IDYES` ends the run with code 1. It offers this only when the image's serial is `kSupportedSerial`, the same rule as the preparation mode. For a different disc, or with no image at all, the present message and exit code stay. It also refuses when the folder already holds a serial other than the supported one, because the copy would otherwise mix two games in one folder.

A damaged installation takes the same path. If the folder's index no longer opens and an image was given, `open_installed_disc` fails just as it does for an empty folder, so the player is offered a fresh copy. That is why the question says the game is not fully installed, which is true in both cases. After the copy I read the serial and open the folder again, and if that still fails, a separate message says that the installed folder is incomplete.

The order around the copy matters. `find_disc` has already opened the image or the folder, and the disc layer lets an open installed folder answer before an image. I call `disc_close_all` first, so that the installer cannot read from the folder it is about to overwrite. `install_iso` leaves no disc source open, which is why the reopening afterwards is needed in any case.

Two copies started together must not write the same files. Today the save-folder mutex is taken only after translation, which is too late to protect a copy, so I take it before installing as well. The later call stays where it is, because a start without an installation still needs it there. A Windows mutex can be acquired again by the thread that owns it, and both calls run on the main thread, so the second wait returns at once. The early return for `HM_KEEP_CWD` and `HM_LOG_DIR` applies to both calls.

The window needs a thread of its own. The main thread is blocked inside the installer, the translator and `jit_build_all`, and the first two only call back now and then. If the main thread owned the window, Windows would soon mark it as not responding. Moving the work to another thread instead would also move the mutex ownership and the compiler start, which is a much larger change. So the main thread writes a fraction and a text under a lock and invalidates the window, and the window's thread only paints.

Closing needs some care. Neither `install_iso` nor the translator takes a cancel request, so the window has no close button and ignores `WM_CLOSE`, for example from Alt+F4. Its owner ends it with a private message and waits for the thread. The destructor does this on every return from `prepare_game`, so the window is gone before `start_services` creates the game window. It is shown without activation, so that it does not take the focus and then give it up just before the game appears.

Error boxes come from the main thread and use the same dark kit, which caches its brushes. I do not know whether that cache is safe from two threads, so it still has to be checked, and I avoid relying on it: `show_failure` closes the window before the box opens, and the mutex function does the same before its warning. This also keeps a half-filled progress bar from standing behind a message that says the run has failed. If the event, the thread or the window cannot be created, the work continues without a window, and the log still receives each step.

Take an image with serial QXEZ-72940 and an empty game folder. Under the present lines `installed_serial(data)` is empty, the box appears and the run returns 1. Under the new lines the player answers Yes, and the copy moves the fraction from 0 to 0.3. With the translator at 0.5, the window gets 0.3 + 0.7 * 0.5 = 0.65. At 96 DPI the client area is 460 by 96, so the margin is 19, the bar is 422 pixels wide and 274 of them are gold.

Now take an installed game whose translation is out of date. Today the translator runs with progress in the log alone. With the new lines `done` stays 0, so the translator has the whole range and its 0.5 fills 211 of the 422 pixels. Once it finishes, the window shows a full bar with the text for compiling. If the translation is already current, nothing calls `show` and no window or extra thread exists, because the compile text is set only when `progress.window` is there.

I move these steps into `prepare_game`, which returns a bool, so `run_game` has one place that calls `diag_finish` and returns 1 for all of them. A check by hand should cover an image with an empty folder answered Yes and then No, an image of another disc, a folder with a damaged index plus an image, a stale translation, and a normal start. The No answer must leave the folder untouched and end with code 1, and the normal start must open no progress window. It should also confirm that a second copy is turned away by the mutex warning before it copies anything.

@@ -1,12 +1,16 @@
 // Program entry: console and working folder, the session log, the command
 // line, then one of five modes (preparation for an outside launcher, texture
-// preparation, installation, verification, or a normal run of the game).
+// preparation, installation, verification, or a normal run of the game). A
+// normal run installs the disc image it was given when the game is not
+// installed, and shows a progress window while it installs or translates.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "audio/audio_out.h"
 #include "audio/ffmpeg_preload.h"
@@ -36,6 +40,11 @@
 
 constexpr wchar_t kCaption[] = L"Hallowmere 3 Vantor";
 
+// The steps of a first start, the same for an outside launcher and a normal run.
+constexpr wchar_t kCopyingText[] = L"Copying the game files from your disc image";
+constexpr wchar_t kTranslatingText[] = L"Translating the game's code (about 2 minutes, only once)";
+constexpr double kCopyShare = 0.3;  // of the whole progress; the translation has the rest
+
 // A program started from a console without its own standard error (a GUI
 // subsystem build, or a launcher that gave none) writes to the parent's console.
 void attach_parent_console() {
@@ -61,6 +70,147 @@
 
 void show_error(const std::wstring& text) { dark_message_box(nullptr, text, kCaption, MB_OK | MB_ICONERROR); }
 
+// --- the progress window of a normal run ---
+
+constexpr wchar_t kProgressClass[] = L"HallowmereProgress";
+constexpr int kProgressWidth = 460, kProgressHeight = 96;  // client area at 96 DPI
+constexpr UINT kProgressEnd = WM_APP + 1;
+
+// Lives on a thread of its own, so it keeps answering Windows while the main
+// thread works. Without a window (it could not be created) the work goes on.
+struct ProgressWindow {
+  std::mutex lock;  // guards the fraction and the text
+  double fraction = 0;
+  std::wstring text;
+  HWND window = nullptr;  // this and the font: set by the thread before ready
+  HFONT font = nullptr;
+  HANDLE thread = nullptr, ready = nullptr;
+
+  ~ProgressWindow() { close(); }
+  // The first call opens the window.
+  void show(double new_fraction, const wchar_t* new_text);
+  void close();
+};
+
+void progress_paint(ProgressWindow* progress, HWND window) {
+  double fraction = 0;
+  std::wstring text;
+  {
+    std::lock_guard<std::mutex> hold(progress->lock);
+    fraction = progress->fraction;
+    text = progress->text;
+  }
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  RECT area;
+  GetClientRect(window, &area);
+  FillRect(dc, &area, brush_for_color(dark::kBody));
+  const LONG margin = area.bottom / 5;
+  RECT line = {margin, margin, area.right - margin, area.bottom / 2};
+  HGDIOBJ old_font = SelectObject(dc, progress->font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, dark::kText);
+  DrawTextW(dc, text.c_str(), -1, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, old_font);
+  RECT bar = {margin, area.bottom * 5 / 8, area.right - margin, area.bottom - margin};
+  FillRect(dc, &bar, brush_for_color(dark::kPanel));
+  bar.right = bar.left + static_cast<LONG>((bar.right - bar.left) * fraction);
+  FillRect(dc, &bar, brush_for_color(dark::kGold));
+  EndPaint(window, &ps);
+}
+
+LRESULT CALLBACK progress_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_PAINT:
+      progress_paint(reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)), window);
+      return 0;
+    case WM_ERASEBKGND: return 1;
+    case WM_CLOSE: return 0;  // the work cannot be stopped halfway
+    case kProgressEnd: DestroyWindow(window); return 0;
+    case WM_DESTROY: PostQuitMessage(0); return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+DWORD WINAPI progress_thread(void* param) {
+  ProgressWindow* progress = static_cast<ProgressWindow*>(param);
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = progress_proc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.lpszClassName = kProgressClass;
+  RegisterClassW(&wc);
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  const DWORD style = WS_POPUP | WS_CAPTION;  // no close button
+  RECT r = {0, 0, MulDiv(kProgressWidth, dpi, 96), MulDiv(kProgressHeight, dpi, 96)};
+  AdjustWindowRect(&r, style, FALSE);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  HWND window = CreateWindowExW(WS_EX_APPWINDOW, kProgressClass, kCaption, style,
+                                (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
+                                wc.hInstance, nullptr);
+  HFONT font = CreateFontW(-MulDiv(10, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI");
+  progress->font = font;
+  progress->window = window;
+  if (window) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(progress));
+    dark_title_bar(window);
+    set_window_icons(window);
+    ShowWindow(window, SW_SHOWNOACTIVATE);  // the focus stays free for the game window
+  }
+  SetEvent(progress->ready);
+  MSG msg;
+  while (window && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  if (font) DeleteObject(font);
+  return 0;
+}
+
+void ProgressWindow::show(double new_fraction, const wchar_t* new_text) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    fraction = new_fraction < 0 ? 0 : new_fraction > 1 ? 1 : new_fraction;
+    if (new_text) text = new_text;
+  }
+  if (!thread && (ready = CreateEventW(nullptr, TRUE, FALSE, nullptr)) != nullptr) {
+    thread = CreateThread(nullptr, 0, progress_thread, this, 0, nullptr);
+    if (thread) WaitForSingleObject(ready, INFINITE);
+    CloseHandle(ready);
+    ready = nullptr;
+  }
+  if (window) InvalidateRect(window, nullptr, FALSE);
+}
+
+void ProgressWindow::close() {
+  if (!thread) return;
+  if (window) PostMessageW(window, kProgressEnd, 0, 0);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  thread = nullptr;
+  window = nullptr;
+}
+
+// One step's part of the whole progress, and the printer that logs the step.
+struct ProgressStep {
+  ProgressWindow* progress;
+  ProgressFn log;
+  double offset, scale;
+};
+
+void progress_step(double fraction, const wchar_t* text, void* user) {
+  const ProgressStep* step = static_cast<const ProgressStep*>(user);
+  step->log(fraction, text, nullptr);
+  step->progress->show(step->offset + step->scale * fraction, text);
+}
+
+// The window closes first: it and a message box never paint at the same time.
+void show_failure(ProgressWindow* progress, const std::wstring& text) {
+  progress->close();
+  show_error(text);
+}
+
 // --- preparation for an outside launcher: every line for the user goes to standard output ---
 
 int run_prepare(const std::wstring& image) {
@@ -83,8 +233,8 @@
       print_line(L"The game is not installed yet: pick your Hallowmere 3 ISO (QXEZ-72940) on the setup screen.");
       return 1;
     }
-    print_progress(0, L"Copying the game files from your disc image");
-    double map[2] = {0.0, 0.3};
+    print_progress(0, kCopyingText);
+    double map[2] = {0.0, kCopyShare};
     std::wstring error;
     if (!install_iso(image, folder, progress_stdout, map, &error)) {
       print_line((L"Could not install the game files: " + error).c_str());
@@ -101,8 +251,8 @@
     diag_finish();
     return 0;
   }
-  print_progress(0.3, L"Translating the game's code (about 2 minutes, only once)");
-  double map[2] = {0.3, 0.7};
+  print_progress(kCopyShare, kTranslatingText);
+  double map[2] = {kCopyShare, 1 - kCopyShare};
   std::wstring error;
   if (!run_translator_locked(installed, folder, progress_stdout, map, &error)) {
     print_line((L"Could not translate the game's code: " + error).c_str());
@@ -160,13 +310,16 @@
   return false;
 }
 
-// Two copies in one program folder would overwrite each other's saves.
-bool take_save_folder_mutex() {
+// Two copies in one program folder would overwrite each other's saves. Taken
+// before an installation and again before the game starts: the main thread owns
+// it by then, so the second wait returns at once.
+bool take_save_folder_mutex(ProgressWindow* progress) {
   if (getenv("HM_KEEP_CWD") || getenv("HM_LOG_DIR")) return true;
   HANDLE mutex = CreateMutexW(nullptr, FALSE, save_folder_mutex_name(current_folder()).c_str());
   if (!mutex) return true;
   DWORD waited = WaitForSingleObject(mutex, 10000);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;  // held until the process ends
+  progress->close();
   dark_message_box(nullptr,
                    L"The game is already running with this save folder. Close it first (two copies would overwrite "
                    L"each other's saves).",
@@ -195,6 +348,69 @@
   game_window_create();
 }
 
+// Installs the game from the image the player started with: the supported disc
+// only, after a Yes, and not over another game. False ends the run.
+bool install_from_image(const std::string& iso, const std::wstring& data, ProgressWindow* progress) {
+  const std::wstring image = utf8_to_wide(iso);
+  const std::string held = installed_serial(data);
+  if (iso.empty() || iso_serial(image) != kSupportedSerial || (!held.empty() && held != kSupportedSerial)) {
+    show_error(L"The game is not installed yet. Start the program without arguments and pick your ISO.");
+    return false;
+  }
+  const std::wstring question =
+      L"The game is not fully installed in this folder:\n" + data + L"\n\nInstall it now from the disc image?";
+  if (dark_message_box(nullptr, question, kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+  if (!take_save_folder_mutex(progress)) return false;
+  disc_close_all();  // an open folder would answer the installer's reads
+  progress->show(0, kCopyingText);
+  ProgressStep step{progress, log_install_progress, 0.0, kCopyShare};
+  std::wstring error;
+  if (!install_iso(image, data, progress_step, &step, &error)) {
+    show_failure(progress, L"Could not install the game files: " + error);
+    return false;
+  }
+  return true;
+}
+
+// From the found disc to compiled code. The progress window opens only when
+// something has to be installed or translated, and is gone on return.
+bool prepare_game(const std::wstring& data, const std::string& iso) {
+  ProgressWindow progress;
+  double done = 0;
+  std::string serial = installed_serial(data);
+  if (serial.empty() || !open_installed_disc(data)) {
+    if (!install_from_image(iso, data, &progress)) return false;
+    done = kCopyShare;
+    serial = installed_serial(data);
+    if (serial.empty() || !open_installed_disc(data)) {
+      show_failure(&progress, L"The installed game folder is incomplete: install again from the ISO.");
+      return false;
+    }
+  }
+  set_game_id(serial);
+  if (!translation_up_to_date(serial)) {
+    progress.show(done, kTranslatingText);
+    ProgressStep step{&progress, log_prepare, done, 1 - done};
+    std::wstring error;
+    if (!run_translator_locked(serial, data, progress_step, &step, &error)) {
+      show_failure(&progress, error);
+      return false;
+    }
+  }
+  if (!take_save_folder_mutex(&progress)) return false;
+  diag_workdir();
+  ach_start();
+  if (progress.window) progress.show(1, L"Compiling the game's code");
+  if (!jit_build_all()) {
+    show_failure(
+        &progress,
+        L"Could not compile the translated game code (see the log in the logs folder). Delete the gen folder and "
+        L"start again; if it keeps failing, please report it.");
+    return false;
+  }
+  return true;
+}
+
 int run_game(std::wstring data, std::string iso) {
   int launcher_code = 0;
   if (!find_disc(&data, &iso, &launcher_code)) {
@@ -202,31 +418,7 @@
     return launcher_code;
   }
   if (data.empty()) data = exe_dir() + game_folder_name(iso_serial(utf8_to_wide(iso)));
-  std::string serial = installed_serial(data);
-  if (serial.empty() || !open_installed_disc(data)) {
-    show_error(L"The game is not installed yet. Start the program without arguments and pick your ISO.");
-    diag_finish();
-    return 1;
-  }
-  set_game_id(serial);
-  if (!translation_up_to_date(serial)) {
-    std::wstring error;
-    if (!run_translator_locked(serial, data, log_prepare, nullptr, &error)) {
-      show_error(error);
-      diag_finish();
-      return 1;
-    }
-  }
-  if (!take_save_folder_mutex()) {
-    diag_finish();
-    return 1;
-  }
-  diag_workdir();
-  ach_start();
-  if (!jit_build_all()) {
-    show_error(
-        L"Could not compile the translated game code (see the log in the logs folder). Delete the gen folder and "
-        L"start again; if it keeps failing, please report it.");
+  if (!prepare_game(data, iso)) {
     diag_finish();
     return 1;
   }
